The positional panning of 3-D voices fails silently. When the listener's axes are rejected, when the system has no positioned speaker, when the 2-D levels have no matrix layout for the channel count, or when the voice refuses its pitch, speaker mix, speaker levels or volume, nothing says which voice was affected or why. A wrongly placed or silent voice is therefore hard to trace. We want readable diagnostics for these cases, available to builds that ask for them. They must not flood the output, and panning results and ordinary builds must stay as they are.

The panning code meets several conditions in which a voice ends up with wrong levels or none, and it treats them all quietly. Some of them return an error code, one of them drops a result completely, and two of them simply carry on with zeros. Someone looking into a silent 3-D voice has to put a breakpoint in a function that runs after each 3-D computation of the channel, which is a poor way to find one bad voice among many.

The clearest case is the check on x and y. If either lies below -1.01 or above 1.01, the function returns TONAL_ERR_INVALID_VECTOR before any setter is called. The code says that something is wrong with the vectors, but it does not say which voice was being panned or which axis is too long. The software voice returns this result directly from its update3DPan, so any further handling belongs to its callers, and I would still have to check whether they look at it.

The pitch is the case where information is really lost. The result of setFrequency is discarded, and the function goes on to read the speaker mode. I don't want to turn that into an early return, because a voice that refuses its pitch gets its levels today and should keep getting them. Keeping the result only to report it is enough.

The two quiet cases concern missing data. The speaker list is counted up to its first null entry, so an empty list gives a count of 0, and the positional part then has no speaker to put a source on. In the 2-D blend, speakerLevelMatrix never fails. For a channel count without a layout it writes nothing and leaves a column count of 0. From the outside, both cases probably look like a voice that is too quiet, although no call has failed.

The remaining cases are the refusals of setSpeakerMix, setSpeakerLevels and setVolume. Their codes are passed up, but for the speaker levels the index of the refused speaker disappears with the return, and the caller cannot tell the three setters apart by the code. The report names the setter and the code, and for a row of levels it also names the speaker.

For the output I use stderr through the standard library. The system header has hook types for the lock order and for the kind of file, and a similar hook would suit tests well, but it would have to be declared in a header and this work stays within one source file. A hook that nobody outside can install would be useless, so plain text is the honest choice.

An engine that starts printing in every program that embeds it would be an unpleasant surprise, so the reports are compiled in only when TONAL_PAN_DIAGNOSTICS is set to a non-zero value, and it is 0 when the build says nothing. I prefer a build switch to an environment variable, because it costs nothing in an ordinary build and the panning path doesn't have to ask for a setting at run time. With the switch off, the report functions are empty and the call sites stay the same, so the panning function itself needs no conditional compilation.

Volume of output is the other concern. A listener with a bad axis produces the same fault for many voices, update after update. I count each kind of fault and write only occurrences 1, 2, 4, 8 and so on. A fault that happens 100 times gives seven lines, the last one at occurrence 64, and the number in brackets at the end of each line shows how persistent it is. A strict once-only rule would be quieter, but it would hide whether the fault happened once or still goes on.

Each kind has a count of its own, so a flood of rejected axes cannot hide a single refused volume. The counts are shared by all voices, which means that a second voice with the same fault may go unwritten until the next power of two. I accept that, because a count per voice would need a field in RealChannel. The counts are relaxed atomics, since separate systems may be updated on different threads and only the number matters, not any ordering.

As an example, take a head-on listener whose right axis is (2, 0, 0) and whose forward axis is (0, 0, 1), with a source in direction (1, 0, 0). The products are x = 2 and y = 0. Under the present lines 2 > 1.01 holds and the caller gets TONAL_ERR_INVALID_VECTOR with no further word. Under the new lines the caller gets the same code, and a diagnostic build first writes, for voice 3 of system 1, "tonal pan: system 1 voice 3: listener axes give x 2 y 0, right (2, 0, 0), forward (0, 0, 1), levels left as they were [1]".

That message prints the axes as the pan uses them, so in a right-handed system the z of the forward axis probably appears negated. Printing the products beside them makes this harmless, because the reader can see which product left the range. The same right axis with a source straight ahead gives x = 0 and y = 1, which passes the check and is not reported. The report follows the existing check and does not add a stricter one.

A second example is a voice with several channels, a pan level of 0.25 and a channel count that the table does not cover. Today columns stays 0 and the code continues. With the new lines it continues in the same way, and the report states the speaker mode, the channel count and a lost 2-D share of 0.75, which is 1.0f - J. For an empty speaker list the report is made only when J is above 0, since a voice that is entirely 2-D loses nothing there.

I leave out the case of a system with several listeners. A voice without a direction is a normal result there, not a fault, and reporting it would train people to ignore the output. The comment that says the panning keeps no state of its own does need mending, because a diagnostic build now has the counts.

A test of the ordinary build should pin down that the setters are still called in the same order with the same values, that a refused pitch still lets the levels through, and that refusals of the mix, a row or the volume still come back unchanged. A test built with the switch on can redirect stderr, pan with the long right axis four times and expect three lines, ending in [1], [2] and [4]. It can also make a recording voice refuse one speaker's levels and expect that speaker's index in the line.

@@ -12,8 +12,16 @@
 #include "External/Src/Tonal/src/tonal_speakermatrix.h"
 #include "External/Src/Tonal/src/tonal_systemi.h"
 
+#include <atomic>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
+
+// Non-zero makes the panning write to stderr what it could not do for a voice. Off unless the build
+// sets it.
+#ifndef TONAL_PAN_DIAGNOSTICS
+#define TONAL_PAN_DIAGNOSTICS 0
+#endif
 
 namespace Tonal {
 
@@ -23,9 +31,86 @@
 // realChannelPan3D works out a direction for each input channel, fills a table of speaker rows and
 // input columns, blends in the 2-D levels and sends the result; the helpers before it hold the
 // per-mode and per-layout tables. It sets the frequency first, then the levels, and the volume
-// last. It keeps no state of its own: it reads the owner and the system, and the one field it
-// writes directly is the voice's m_last3DAngle, which the software voice's setVolume uses.
+// last. It keeps no state of its own apart from the fault counts of a diagnostic build: it reads
+// the owner and the system, and the one field it writes directly is the voice's m_last3DAngle,
+// which the software voice's setVolume uses.
 constexpr uint32_t kSpeakerMapMono = 0x10000000;
+
+// What can make a pan fail or lose a part of its levels. Each kind is counted on its own, so a
+// frequent fault does not hide a rare one.
+enum PanFault : int {
+    PAN_FAULT_AXES,      // the listener's axes are longer than unit length
+    PAN_FAULT_SPEAKERS,  // the system's list has no positioned speaker
+    PAN_FAULT_LAYOUT,    // no 2-D matrix for the speaker mode and channel count
+    PAN_FAULT_FREQUENCY, // the voice refused its pitch
+    PAN_FAULT_MIX,       // the voice refused its speaker mix
+    PAN_FAULT_LEVELS,    // the voice refused one speaker's row of levels
+    PAN_FAULT_VOLUME,    // the voice refused its volume
+    PAN_FAULTS,
+};
+
+#if TONAL_PAN_DIAGNOSTICS
+// Occurrences since the process started, over all voices. Systems may be updated on different
+// threads, so the counts are atomic.
+std::atomic<uint32_t> s_panFaultCounts[PAN_FAULTS];
+
+// Counts one occurrence and returns its number when it is to be written, else 0. A pan follows
+// each 3-D computation of a channel, so only occurrences 1, 2, 4, 8 and so on are written.
+uint32_t countPanFault(PanFault fault) {
+    const uint32_t seen = s_panFaultCounts[fault].fetch_add(1, std::memory_order_relaxed) + 1;
+    return (seen & (seen - 1)) == 0 ? seen : 0;
+}
+
+// The axes are printed as the pan used them (z of the forward axis negated when right-handed).
+void reportPanAxes(const RealChannel* voice, const float* right, const float* forward, float x, float y) {
+    const uint32_t seen = countPanFault(PAN_FAULT_AXES);
+    if (seen == 0)
+        return;
+    fprintf(stderr,
+            "tonal pan: system %d voice %d: listener axes give x %g y %g, right (%g, %g, %g), "
+            "forward (%g, %g, %g), levels left as they were [%u]\n",
+            voice->m_system->m_index, voice->m_index, (double)x, (double)y, (double)right[0], (double)right[1],
+            (double)right[2], (double)forward[0], (double)forward[1], (double)forward[2], (unsigned int)seen);
+}
+
+void reportPanNoSpeakers(const RealChannel* voice, int mode, float panLevel) {
+    const uint32_t seen = countPanFault(PAN_FAULT_SPEAKERS);
+    if (seen == 0)
+        return;
+    fprintf(stderr,
+            "tonal pan: system %d voice %d: no positioned speaker in speaker mode %d, "
+            "positional share %g is lost [%u]\n",
+            voice->m_system->m_index, voice->m_index, mode, (double)panLevel, (unsigned int)seen);
+}
+
+void reportPanNoLayout(const RealChannel* voice, int mode, int channels, float share) {
+    const uint32_t seen = countPanFault(PAN_FAULT_LAYOUT);
+    if (seen == 0)
+        return;
+    fprintf(stderr,
+            "tonal pan: system %d voice %d: no 2-D layout for %d channels in speaker mode %d, "
+            "2-D share %g is lost [%u]\n",
+            voice->m_system->m_index, voice->m_index, channels, mode, (double)share, (unsigned int)seen);
+}
+
+// `speaker` is the row that was refused, or -1 for a setter that takes no speaker.
+void reportPanRefusal(const RealChannel* voice, PanFault fault, const char* setter, int speaker, int result) {
+    const uint32_t seen = countPanFault(fault);
+    if (seen == 0)
+        return;
+    const ChannelI* o = voice->m_owner;
+    fprintf(stderr,
+            "tonal pan: system %d voice %d: %s gave %d (speaker %d, frequency %g, volume %g, "
+            "pan level %g) [%u]\n",
+            voice->m_system->m_index, voice->m_index, setter, result, speaker, (double)o->m_frequency,
+            (double)o->m_volume, (double)o->m_panLevel3D, (unsigned int)seen);
+}
+#else
+void reportPanAxes(const RealChannel*, const float*, const float*, float, float) {}
+void reportPanNoSpeakers(const RealChannel*, int, float) {}
+void reportPanNoLayout(const RealChannel*, int, int, float) {}
+void reportPanRefusal(const RealChannel*, PanFault, const char*, int, int) {}
+#endif
 
 // Positioned speakers (LFE aside) of each speaker mode.
 int positionedSpeakers(int mode) {
@@ -143,8 +228,10 @@
         // Unit vectors give products between -1 and 1, and the extra 0.01 allows for rounding.
         // Returning here comes before any setter is called, so the voice's pitch, levels and
         // volume all stay as they were.
-        if (x < -1.01f || x > 1.01f || y < -1.01f || y > 1.01f)
+        if (x < -1.01f || x > 1.01f || y < -1.01f || y > 1.01f) {
+            reportPanAxes(voice, right, forward, x, y);
             return TONAL_ERR_INVALID_VECTOR;
+        }
         direction = SystemI::speakerAngle(x, y);
         // The tolerance above lets y reach 1.01, and acosf gives no number outside -1 to 1.
         const float yc = y < -1.0f ? -1.0f : (y > 1.0f ? 1.0f : y);
@@ -170,7 +257,10 @@
 
     // Done before the mode check, so modes 0 and 1 still get the new pitch although they get no
     // levels or volume here.
-    voice->setFrequency(o->m_frequency);
+    // A refused pitch is only reported: the voice still gets its levels.
+    const int pitchResult = voice->setFrequency(o->m_frequency);
+    if (pitchResult != TONAL_OK)
+        reportPanRefusal(voice, PAN_FAULT_FREQUENCY, "setFrequency", -1, pitchResult);
     const int mode = sys->m_speakerMode;
     if (mode == 0 || mode == 1)
         return TONAL_OK;
@@ -185,6 +275,8 @@
     // angles rising.
     while (count < 8 && sys->m_speakerList[count])
         ++count;
+    if (J > 0.0f && count == 0)
+        reportPanNoSpeakers(voice, mode, J);
     const bool lfeEnabled = sys->m_speakers[TONAL_SPEAKER_LFE].active;
     if (J > 0.0f) {
         for (int i = 0; i < n; ++i) {
@@ -250,8 +342,10 @@
         // pan level.
         gains[TONAL_SPEAKER_LFE] = o->m_lfeLevel;
         int result = voice->setSpeakerMix(gains);
-        if (result != TONAL_OK)
+        if (result != TONAL_OK) {
+            reportPanRefusal(voice, PAN_FAULT_MIX, "setSpeakerMix", -1, result);
             return result;
+        }
     } else {
         if (J < 1.0f) {
             // The owner's matrix is blended cell by cell. Its rows are `stride` wide, so a column
@@ -287,6 +381,9 @@
                 float matrix[TONAL_SPEAKERS * TONAL_MATRIX_MAX_COLUMNS] = {};
                 int columns = 0;
                 speakerLevelMatrix(g, mode, n, TONAL_MATRIX_KIND_TABLE, matrix, &columns);
+                // The routine never fails; a column count of 0 is its only sign of a missing layout.
+                if (columns == 0)
+                    reportPanNoLayout(voice, mode, n, 1.0f - J);
                 int rows[TONAL_SPEAKERS];
                 // The matrix holds only the rows this mode has, packed together; `rows` maps each
                 // back to its speaker index before the blend.
@@ -322,13 +419,18 @@
         const int outputs = outputSpeakers(mode, speakers);
         for (int k = 0; k < outputs; ++k) {
             int result = voice->setSpeakerLevels(speakers[k], lv[speakers[k]], n);
-            if (result != TONAL_OK)
+            if (result != TONAL_OK) {
+                reportPanRefusal(voice, PAN_FAULT_LEVELS, "setSpeakerLevels", speakers[k], result);
                 return result;
+            }
         }
     }
     // The plain owner volume is enough, because the software voice's setVolume applies fades,
     // distance, cone and group gains itself.
-    return voice->setVolume((o->m_flags & TONAL_CHANNEL_EFFECTIVE_MUTE) ? 0.0f : o->m_volume);
+    const int volumeResult = voice->setVolume((o->m_flags & TONAL_CHANNEL_EFFECTIVE_MUTE) ? 0.0f : o->m_volume);
+    if (volumeResult != TONAL_OK)
+        reportPanRefusal(voice, PAN_FAULT_VOLUME, "setVolume", -1, volumeResult);
+    return volumeResult;
 }
 
 } // namespace Tonal
